The built-in method tests are harder to read than what they check. The comparison of a direct call with the method slot sits three loops deep and tracks a missing answer in a separate flag. The pushing of elements and the trimming of a description down to its elements are written out again in several places. The table that must be refused for its length is 33 identical rows that a reader has to count. Please simplify these parts so that each idea is stated once. The checks, their expected values and the text naming a failing call must stay as they are.

The test that compares direct calls with the method slot does two jobs in one body. It enumerates receivers, method names and argument lists, and inside the innermost loop it also makes both calls, builds the failure text and decides which expectations apply. The enumeration is three lines, but the comparison fills the rest at sixteen or more columns of indentation. I want the comparison to stand alone, so that the loops say only what is covered.

The innermost block also keeps a bool called none, which the lambda around builtin_method sets from the returned handle. That is a second record of something outcome already reports, because outcome returns the text "(none)" exactly when the call yields an empty handle. The flag is the reason the lambda needs several statements and an explicit result variable. Reading the answer from the outcome itself removes both.

Before relying on that text I check that it cannot be mistaken for anything else. A result is rendered as its description, then " | ", then the receiver's description, so it always contains that separator, which "(none)" does not. The two failure forms begin with "raised " and "throw ". So a direct outcome equal to "(none)" means an empty handle and nothing else. I give the text a name, no_answer, so that outcome and the comparison cannot drift apart.

Take the filled list and the method at with the single argument 0. The list's table has no at, so builtin_method yields an empty handle. Under the present lines outcome returns "(none)", none becomes true, the slot's outcome is required to begin with "raised ", and the receiver must describe itself like a new one. Under the new lines direct equals no_answer, and the same two expectations run. In neither case does the call count towards answered.

The opposite case is a direct call that raises, for instance at on the filled vector with the index 5, which is past its two elements. Today the exception leaves the lambda before none is assigned, so none stays false, the call counts as answered, and the direct text must equal the slot's. With the new lines direct holds the text of the failure, which differs from no_answer, so the function compares it with the slot's and returns true. The count and the comparison come out the same.

I put the comparison into a function, answers_as_slot, that returns whether the class answered directly, and leave the count in the test. The alternative is to pass the counter in by reference, but a returned bool keeps the function about one call and leaves the final check on answered where the number is gathered. A parameterised GoogleTest suite would be another route. It would turn a single test into one per combination and change the test names, which is far more than tidying needs.

The function returns a value, so it must not use the ASSERT macros, which return void on failure. The present code uses only EXPECT macros at this point, and I keep those, so a failure still lets the remaining combinations run. One visible effect is that a failing expectation now reports a line inside the function rather than inside the test. That costs little, because the what text still gives the receiver's description, the method name and the argument count.

The exception for sort_by has to survive the move. When there is no direct answer, the slot is expected to refuse for every name but sort_by, while the receiver's unchanged description is checked for sort_by as well. I keep that order and that condition. Only the branch with an answer moves to the front, because it is the shorter one.

Both calls to builtin_method build an arg_span by hand from data() and size(). arg_span is a std::span over const values, and a const argument vector converts to it implicitly; the program already relies on this where call_text receives a call's argument vector. Passing the vector itself therefore hands over the same pointer and length with less to read.

The sequences are filled by repeated push_back calls in filled_vector, in filled_list and again in the sort_by test. A small function that takes an empty sequence and its elements covers all three. I keep the push_back call in its present braced form with one element at a time, so the receivers are still built through the script method. The filled vector still holds 1 and then "x", and the filled list holds 1. The hash is filled by insert with a key and a value, so I leave it alone rather than stretch the function to cover it.

In the sort_by test the four words are now made once and pushed into both the vector and the list. That is safe because elements that enter a sequence are clones, and because the test only reorders them and never changes a word. The words still enter in the order ccc, a, bb, d, and the expected orders before and after sorting stay literally the same.

The same test cuts a description at its first bracket twice, calling describe two times for each cut. A function that takes the description once and returns the part from '[' onwards gives the same text. For the unsorted words that is "[string(ccc), string(a), string(bb), string(d)]" for both containers, whatever precedes the bracket. This is also what lets one expectation serve the vector and the list alike.

The oversized table is the plainest case. Four lines of seven rows and one of five make 33 rows, one more than the 32 that method_table holds, but nothing in the test says so. A loop cannot build the table, because the constructor takes an initializer_list, whose length is fixed when compiling. A generic lambda over an index_sequence expands to one size row per index, so the number 33 stands in the test itself. The constructor sees the same 33 rows as now and throws the same logic_error before it stores any. This needs the utility header, which I include directly.

The existing expectations are what pins this down, so I keep each of them with its value. The floor of more than 20 direct answers matters most here, since it would expose a comparison that wrongly took every call for unanswered. The sort_by expectations guard the shared filling and trimming, and the logic_error expectation guards the generated table. I considered adding a case for a table of exactly 32 rows, but that would be new coverage, and this work is meant to leave what is tested unchanged.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.hpp"
@@ -19,11 +20,13 @@
 using namespace vorla::test;
 
 // What a call ends in: the result and the receiver afterwards, or the text of what it raised.
+// A call that yields an empty handle ends in no_answer, which no other outcome reads as.
+constexpr const char* no_answer = "(none)";
 std::string outcome(const value& receiver, const std::function<value()>& call)
 {
     try {
         const value r = call();
-        return r ? r->describe() + " | " + receiver->describe() : "(none)";
+        return r ? r->describe() + " | " + receiver->describe() : no_answer;
     } catch (const std::exception& e) {
         return std::string("raised ") + e.what();
     } catch (const sig_throw& t) {
@@ -31,24 +34,49 @@
     }
 }
 
-value filled_vector()
+// The sequence v with the elements pushed onto its back, in order.
+value with_elements(value v, const args& elements)
 {
-    value v = make<vector_>();
-    call(v, L"push_back", {int_(1)});
-    call(v, L"push_back", {str(L"x")});
+    for (const value& e : elements) call(v, L"push_back", {e});
     return v;
 }
-value filled_list()
+// A sequence's description from its elements on, without the text before them.
+std::string elements_text(const value& v)
 {
-    value v = make<list_>();
-    call(v, L"push_back", {int_(1)});
-    return v;
+    const std::string text = v->describe();
+    return text.substr(text.find('['));
 }
+
+value filled_vector() { return with_elements(make<vector_>(), {int_(1), str(L"x")}); }
+value filled_list() { return with_elements(make<list_>(), {int_(1)}); }
 value filled_hash()
 {
     value h = make<hash_>();
     call(h, L"insert", {str(L"a"), int_(1)});
     return h;
+}
+
+// One call made both ways, each on a receiver of its own, the direct answer held against the slot's: the
+// same outcome; or, where there is no direct answer, a refusal by the slot (sort_by aside) and the
+// receiver as it was. Returns whether the class answered directly.
+bool answers_as_slot(value (*fresh)(), method_name name, const args& a)
+{
+    const std::string text(method_text(name));
+    const std::wstring wide = widen(text);
+    value direct_receiver = fresh();
+    value slot_receiver = fresh();
+    const std::string direct = outcome(direct_receiver, [&] { return direct_receiver->builtin_method(name, a); });
+    const std::string slot = outcome(slot_receiver, [&] { return slot_receiver->method(method_call<wchar_t>{a, wide}); });
+    const std::string what = slot_receiver->describe() + "." + text + "/" + std::to_string(a.size());
+    if (direct != no_answer) {
+        EXPECT_EQ(direct, slot) << what;
+        return true;
+    }
+    if (name != method_name::sort_by) {
+        EXPECT_EQ(slot.rfind("raised ", 0), 0u) << what << ": the slot answers " << slot;
+    }
+    EXPECT_EQ(direct_receiver->describe(), fresh()->describe()) << what;
+    return false;
 }
 
 // Every name and argument count on every class that answers directly: the same result, the same change to
@@ -64,42 +92,21 @@
     int answered = 0;
     for (auto fresh : receivers)
         for (std::size_t m = static_cast<std::size_t>(method_name::size); m < static_cast<std::size_t>(method_name::count_); ++m)
-            for (const args& a : argument_lists) {
-                const auto name = static_cast<method_name>(m);
-                const std::wstring text = widen(std::string(method_text(name)));
-                value direct_receiver = fresh();
-                value slot_receiver = fresh();
-                bool none = false;
-                const std::string direct = outcome(direct_receiver, [&] {
-                    value r = direct_receiver->builtin_method(name, arg_span(a.data(), a.size()));
-                    none = !r;
-                    return r;
-                });
-                const std::string slot = outcome(slot_receiver, [&] { return slot_receiver->method(method_call<wchar_t>{a, text}); });
-                const std::string what = slot_receiver->describe() + "." + std::string(method_text(name)) + "/" + std::to_string(a.size());
-                if (none) {
-                    if (name != method_name::sort_by) {
-                        EXPECT_EQ(slot.rfind("raised ", 0), 0u) << what << ": the slot answers " << slot;
-                    }
-                    EXPECT_EQ(direct_receiver->describe(), fresh()->describe()) << what;
-                    continue;
-                }
-                ++answered;
-                EXPECT_EQ(direct, slot) << what;
-            }
+            for (const args& a : argument_lists)
+                if (answers_as_slot(fresh, static_cast<method_name>(m), a)) ++answered;
     EXPECT_GT(answered, 20);
 }
 
 // sort_by is answered by the slot alone: the direct call leaves it there, the slot sorts by each key.
 TEST(BuiltinMethod, SortByGoesThroughTheSlot)
 {
-    for (value v : {value(make<vector_>()), value(make<list_>())}) {
-        for (const wchar_t* s : {L"ccc", L"a", L"bb", L"d"}) call(v, L"push_back", {str(s)});
-        const args by_size = {str(L"size")};
-        EXPECT_FALSE(v->builtin_method(method_name::sort_by, arg_span(by_size.data(), by_size.size())));
-        EXPECT_EQ(v->describe().substr(v->describe().find('[')), "[string(ccc), string(a), string(bb), string(d)]");
+    const args words = {str(L"ccc"), str(L"a"), str(L"bb"), str(L"d")};
+    const args by_size = {str(L"size")};
+    for (value v : {with_elements(make<vector_>(), words), with_elements(make<list_>(), words)}) {
+        EXPECT_FALSE(v->builtin_method(method_name::sort_by, by_size));
+        EXPECT_EQ(elements_text(v), "[string(ccc), string(a), string(bb), string(d)]");
         call(v, L"sort_by", {str(L"size")});
-        EXPECT_EQ(v->describe().substr(v->describe().find('[')), "[string(a), string(d), string(bb), string(ccc)]");
+        EXPECT_EQ(elements_text(v), "[string(a), string(d), string(bb), string(ccc)]");
     }
 }
 
@@ -145,16 +152,11 @@
     EXPECT_EQ(rows[2].argc, 2u);
 
     EXPECT_THROW(method_table({{m::at, 8}}), std::logic_error);
-    auto too_long = [] {
-        return method_table({
-            {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0},
-            {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0},
-            {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0},
-            {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0},
-            {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0}, {m::size, 0},
-        });
+    // One row per index; 33 is one more than a table holds.
+    auto table_of = []<std::size_t... I>(std::index_sequence<I...>) {
+        return method_table({(static_cast<void>(I), method_table::row{m::size, 0})...});
     };
-    EXPECT_THROW(too_long(), std::logic_error);
+    EXPECT_THROW(table_of(std::make_index_sequence<33>()), std::logic_error);
 }
 
 } // namespace
